XcbConnection::property() returns at most the first 262144 bytes of a property value, and the caller gets no sign that the rest is missing. It should return the whole value, so that long lists or other large properties are not silently truncated.

Today property() passes the result of askProperty() straight to propertyAnswer(). askProperty() requests 1 << 16 units of 32 bits, which is 262144 bytes, and its comment says that a longer value is cut there. The result is a plain optional QByteArray, so a caller of property() cannot tell a cut value from a complete one. The reply itself does tell: its bytes_after field counts what the server left out. I therefore have property() examine the reply itself instead of delegating to propertyAnswer().

When something is left out, I request the value again from offset 0, with a length that covers the bytes received plus bytes_after, rounded up to whole units. Fetching only the remainder and joining it on would transfer less, but another client may change the property between the two requests, and the result could then mix two values. Raising the fixed length in askProperty() would only move the limit, and would also affect callers that send the request themselves. Those callers batch several requests into one round trip, so I leave the two-step methods as they are and have the comment in askProperty() state the difference.

A value of 300000 bytes gives 262144 bytes at present. With the new code, the first reply has bytes_after 37856, the second request asks for 75000 units, and all 300000 bytes come back. If the value grows in between, the loop asks again. The case to be careful with is a type mismatch: the server then sends no value but puts the full size in bytes_after, whatever length is requested. An 8-byte ATOM property read as CARDINAL would therefore loop forever if I checked bytes_after alone. Stopping on a zero length as well avoids that, and the caller gets an empty array.

A value that fits still takes one request, and a longer one costs at least one more round trip. A test should build a property of 262145 bytes, appended in pieces to stay within the request size limit, and compare the whole content, because that size also exercises the rounding. It should also check that a mismatched type returns an empty array and that an unset property still returns none.

@@ -155,13 +155,28 @@
 
 std::optional<QByteArray> XcbConnection::property(xcb_window_t window, xcb_atom_t property,
                                                   xcb_atom_t type) {
-    return propertyAnswer(askProperty(window, property, type));
+    xcb_get_property_cookie_t cookie = askProperty(window, property, type);
+    for (;;) {
+        auto answer = reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!answer || answer->type == XCB_ATOM_NONE)
+            return std::nullopt;
+        const int length = xcb_get_property_value_length(answer.get());
+        // A property of another type than the one asked for comes without its value, yet with its
+        // size in bytes_after; asking again would not help there.
+        if (answer->bytes_after == 0 || length == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                              length);
+        // Asked for as a whole and not just for the rest, so that a change in between can't leave
+        // a mix of two values.
+        const uint32_t units = (uint32_t(length) + answer->bytes_after + 3) / 4;
+        cookie = xcb_get_property(m_connection, 0, window, property, type, 0, units);
+    }
 }
 
 xcb_get_property_cookie_t XcbConnection::askProperty(xcb_window_t window, xcb_atom_t property,
                                                      xcb_atom_t type) {
     // The length counts 32-bit units: 1 << 16 is 65536 units, so at most 262144 bytes are returned
-    // and a longer value is cut there.
+    // and a longer value is cut there. Only property() asks again for the whole of it.
     return xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 16);
 }
 
